A document that is read differently is only printed, in the middle of other text. If it holds NUL bytes or invalid text, it can hardly be recovered from the printout for a closer look. Let the user optionally name an existing folder that receives each such document unchanged.

When the two readings differ, the loop sends `bytes` straight to `std::cout`, between a heading with `number` and the description of the reference's reading. That is good enough for plain ASCII JSON. The library's reader takes any Unicode encoding, though, so some of these documents are probably in UTF-16 or UTF-32, and a random change can also leave bytes that are no text at all. For example, the document `{}` in UTF-16 little-endian with a mark is the six bytes FF FE 7B 00 7D 00. A terminal shows at best the two braces and some rubbish, and what is copied from there is a different document, which may no longer show the difference.

I add an optional fourth argument, FOLDER, after SEED. I considered printing the bytes as hexadecimal instead, but that would make the common ASCII case harder to read and would still need converting back before a reader could take it. A file can be fed to a reader or a debugger directly. The printout stays as it is, so a run with three arguments or fewer behaves as before. Because the arguments are positional, someone who wants the files also has to give a seed.

Each file is named by `number`, the same value that the heading prints, so document 17 of the run becomes the file `17` in the folder. It is opened with `std::ios::binary`, so that no line ending is translated, and the string is written with its length, so the NUL bytes survive: the six bytes above give a file of six bytes. Repeating a run with the same arguments replaces a file with the same content, but a run with another seed can replace a file of the same number, so separate seeds are best given separate folders.

The folder has to exist already, and the comment at the top says so. If a file cannot be written, a message on `std::cerr` names its path and the run goes on, since the difference has been counted by then and the document is still printed. I flush before testing the stream, because a full disk may otherwise show only when the file is closed. To check this, I would make one reader disagree on purpose and compare the size and content of the saved file with `bytes`, once for a UTF-16 document and once with a folder that is missing.

@@ -1,9 +1,11 @@
 // Reads random documents with the library's reader and with the reference, and compares all that came
-// of them: compare CORPUS COUNT [SEED]
+// of them: compare CORPUS COUNT [SEED [FOLDER]]
 //
 // CORPUS is the folder of inputs of a document's fuzzer. The documents are made from those by the
 // fuzzers' own changes, by members in another order and by numbers that are hard to read. The current
 // folder must hold audio/take.wav. Prints each document that is read differently; fails if any is.
+// With FOLDER, which must exist, each of those documents is also written there, byte for byte, to a
+// file that is named by its number.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -310,7 +312,7 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount < 3) {
-        std::cerr << "compare CORPUS COUNT [SEED]\n";
+        std::cerr << "compare CORPUS COUNT [SEED [FOLDER]]\n";
         return 2;
     }
     const std::vector<std::string> inputs = readInputs(arguments[1]);
@@ -330,6 +332,16 @@
         taken += !then.part.empty() || then.hasProperties ? 1 : 0;
         if (now != then) {
             ++different;
+            if (argumentCount > 4) {
+                // The printout may not show every byte: a document can hold NULs or be no text.
+                const std::filesystem::path path =
+                    std::filesystem::path(arguments[4]) / std::to_string(number);
+                std::ofstream file(path, std::ios::binary);
+                file << bytes;
+                if (!file.flush()) {
+                    std::cerr << "cannot write " << path << '\n';
+                }
+            }
             std::cout << "--- " << number << " is read differently:\n"
                       << bytes << "\n--- reference: " << then.hasProperties << then.isClip << '\n'
                       << then.properties << then.clip << then.part << "\n--- library: "
